The HTTP client promises to honour the proxy environment variables, but the tests set only http_proxy. Nothing checks that all_proxy works as a fallback, that http_proxy wins when both are set, or that no_proxy sends a request straight to the server. A regression there could route token requests the wrong way unnoticed. Please cover these cases for plain HTTP on loopback, so that a failure shows which route was taken. Where a direct connection is expected, including with the proxy switched off by option, the test should also confirm that no proxy was contacted.

The existing proxy test ends by switching the proxy off through `o.use_proxy = false`, expecting the body "direct", and then unsetting `http_proxy`. That is the only proxy variable it deals with. The client's options, however, describe `use_proxy` as using the proxy that http_proxy, https_proxy, all_proxy and no_proxy name, read the way libcurl reads them. The fallback, the precedence and the exemption are therefore promised behaviour without a check. The client carries token exchanges, so the route of a request matters.

The obstacle is in `FakeProxy`. Its constructor takes no argument, and its answer is a fixed array with `Content-Length: 9` and the body "via proxy". If I start two of them, one for `http_proxy` and one for `all_proxy`, both return exactly the same response. A test with both variables set would see "via proxy" whichever proxy was used, so it could not tell correct precedence from reversed precedence.

I could tell the two apart by comparing `request_line()` on each proxy, but that is awkward. The method returns a stored string that keeps its value until another request replaces it, and all my cases fetch the same URL, so an old line looks just like a fresh one. Letting each proxy have its own body is simpler: the response itself then says which way the request went, and a failed comparison prints the wrong route directly. The constructor therefore takes the answer, with "via proxy" as the default, so the existing `FakeProxy proxy;` keeps its meaning.

Once the body varies, the length has to follow it. I build the response as a string and take `Content-Length` from `answer_.size()`. For the default answer the header is still 9. For "via fallback" it becomes 12; a header left at 9 would make the client stop at "via fallb". The write then uses `resp.size()`, so the allowance for the array's terminating NUL is no longer needed.

The second addition is a count of requests. A body of "direct" shows where the final answer came from, but it does not rule out that a proxy was contacted first and then abandoned. I increment `requests_` under the same mutex and in the same block as `line_`, before the response is written. A client that already holds its response therefore sees a count that includes its own request. The comment in that block speaks only of the line, so it has to mention the count too. `answer_` needs no lock, because it is const and initialised before the constructor body runs.

The new test is a table with five cases. With `all_proxy` alone, the request must reach the fallback. With both variables set, `http_proxy` must win, because libcurl looks at the variable for the scheme before the general one. With both set and `no_proxy` equal to "127.0.0.1", the request must go direct. With `http_proxy` set and `no_proxy` naming "elsewhere.invalid", the proxy must still be used, which shows that a set `no_proxy` does not by itself disable proxying. Finally, "*" must exempt every host, here with `all_proxy` as the only proxy variable.

To take one example, suppose both proxies are running and both variables are set. Under the present class each proxy answers "via proxy", so that expectation holds even if the client wrongly prefers `all_proxy`. Under the new class the wrong choice yields "via fallback" and the comparison fails, while the right choice yields "via proxy" with a combined count one higher than before. If `no_proxy` is then set to "127.0.0.1", the body is "direct" and the combined count does not move.

Environment variables belong to the whole process, so a failing case must not leave them behind. Each case makes its request, unsets all three variables and only then asserts on the result. A failed transfer therefore stops the test with a clean environment, and no case inherits a setting from the one before it. Unsetting a variable that a case never set should be harmless, as it is for the underlying system call.

I leave some things out on purpose. `https_proxy` needs a TLS target and a proxy that handles CONNECT, which is far more than this small fake should do. I also keep each `no_proxy` value to a single entry, because how a list is split is libcurl's own parsing rather than a choice this client makes.

The existing test gains one check as well. After the request with `use_proxy` off, `proxy.requests()` must still be 1, which is the earlier request that went through the proxy. This pins down that the option avoids the proxy altogether. Everything stays within the test code, so callers of the client notice nothing.

@@ -250,11 +250,12 @@
   EXPECT_EQ(r->body, std::string(1000, 'x'));
 }
 
-// A one-shot plain HTTP proxy on loopback: records the request line it gets
-// and answers "via proxy".
+// A plain HTTP proxy on loopback: counts the requests it gets, records the
+// latest request line and answers each with the same body, "via proxy" unless
+// the test gives another.
 class FakeProxy {
  public:
-  FakeProxy() {
+  explicit FakeProxy(std::string answer = "via proxy") : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname
     // then reads back which port it chose.
@@ -279,6 +280,10 @@
     close(fd_);
   }
   int port() const { return port_; }
+  int requests() {
+    std::lock_guard<std::mutex> l(mu_);
+    return requests_;
+  }
   std::string request_line() {
     std::lock_guard<std::mutex> l(mu_);
     return line_;
@@ -302,16 +307,16 @@
         in.append(buf, n);
       }
       {
-        // The line is stored before the answer is written, so a client that has its response can
-        // rely on request_line() being up to date.
+        // The line and the count are stored before the answer is written, so a client that has its
+        // response can rely on request_line() and requests() being up to date.
         std::lock_guard<std::mutex> l(mu_);
         line_ = in.substr(0, in.find("\r\n"));
+        ++requests_;
       }
-      // Content-Length is 9, the length of "via proxy". The write below sends one byte less than
-      // the array's size, to leave out the terminating NUL.
-      const char resp[] =
-          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy";
-      (void)!write(c, resp, sizeof resp - 1);
+      const std::string resp =
+          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer_.size()) +
+          "\r\nConnection: close\r\n\r\n" + answer_;
+      (void)!write(c, resp.data(), resp.size());
       close(c);
     }
   }
@@ -321,6 +326,9 @@
   std::thread thread_;
   std::mutex mu_;
   std::string line_;
+  int requests_ = 0;
+  // Never changes after construction, so Serve() reads it without the lock.
+  const std::string answer_;
 };
 
 TEST_F(HttpClientTest, HonoursTheProxyEnvironmentUnlessSwitchedOff) {
@@ -349,7 +357,59 @@
   r = HttpClient(o).Get(nullptr, srv.URL("/t"));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->body, "direct");
+  // Still only the first request: the proxy was not even tried this time.
+  EXPECT_EQ(proxy.requests(), 1);
   ASSERT_FALSE(Unsetenv("http_proxy"));
+}
+
+// The server and the two proxies each answer with a body of their own, so the
+// body tells which way a request went.
+TEST_F(HttpClientTest, ProxyVariablesChooseTheRoute) {
+  LoopbackServer srv;
+  srv.server().Get("/t", [&](const httplib::Request&, httplib::Response& w) {
+    w.set_content("direct", "text/plain");
+  });
+  srv.Start();
+  FakeProxy proxy;
+  FakeProxy fallback("via fallback");
+  ASSERT_GT(proxy.port(), 0);
+  ASSERT_GT(fallback.port(), 0);
+  const std::string base = "http://127.0.0.1:";
+
+  struct Case {
+    const char* name;
+    bool http_proxy;       // set http_proxy, naming `proxy`
+    bool all_proxy;        // set all_proxy, naming `fallback`
+    const char* no_proxy;  // nullptr leaves it unset
+    const char* body;
+  } cases[] = {
+      {"all_proxy alone", false, true, nullptr, "via fallback"},
+      {"http_proxy before all_proxy", true, true, nullptr, "via proxy"},
+      {"no_proxy names the host", true, true, "127.0.0.1", "direct"},
+      {"no_proxy names another host", true, false, "elsewhere.invalid", "via proxy"},
+      {"no_proxy names every host", false, true, "*", "direct"},
+  };
+  for (const Case& c : cases) {
+    const int before = proxy.requests() + fallback.requests();
+    if (c.http_proxy) {
+      ASSERT_FALSE(Setenv("http_proxy", base + std::to_string(proxy.port())));
+    }
+    if (c.all_proxy) {
+      ASSERT_FALSE(Setenv("all_proxy", base + std::to_string(fallback.port())));
+    }
+    if (c.no_proxy != nullptr) {
+      ASSERT_FALSE(Setenv("no_proxy", c.no_proxy));
+    }
+    Result<HttpClientResponse> r = HttpClient().Get(nullptr, srv.URL("/t"));
+    // Cleared before the result is judged, so that a failing case leaves no proxy set.
+    for (const char* v : {"http_proxy", "all_proxy", "no_proxy"}) {
+      ASSERT_FALSE(Unsetenv(v));
+    }
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->body, c.body) << c.name;
+    const int proxied = std::string(c.body) == "direct" ? 0 : 1;
+    EXPECT_EQ(proxy.requests() + fallback.requests() - before, proxied) << c.name;
+  }
 }
 
 // The port the dial check refuses; 0 refuses nothing. It lives outside the test because the
